When a flag is rejected because its word separators are wrong, such as -base_dir or -basedir for -base-dir, the error only says the flag is not defined, and the user has to hunt for the right spelling in the usage listing. The error should also name the flag that was probably meant. Such spellings must still be rejected, and other undefined names keep today's message.

When the lookup of a name fails and the name is not a help request, parseFlags sets r.error to "flag provided but not defined: -" followed by the name, and returns. That is correct but not very helpful. The server's entry code prints the error and then the full usage text to stderr, so the right spelling is on the screen, but the user has to compare names that differ by a single character. Several flags are made of two or three words joined by dashes, and typing an underscore or leaving out a dash is an easy slip with such names.

I want the message to carry the answer in that case. The simplest reliable test is to remove '-' and '_' from both the rejected name and each name in kFlags, and to compare what remains. An edit distance would catch more typos, but it needs a threshold, and with names as short as addr it could propose a flag that has little to do with what was typed. Accepting the loose spelling outright is also wrong: the header states that names must match exactly, and silently taking a second spelling would widen the command line for good. So the comparison serves only the error text, and the parse still fails at the same point.

With the arguments -base_dir and /srv, the present error is "flag provided but not defined: -base_dir". The new error is "flag provided but not defined: -base_dir (did you mean -base-dir?)", because both names reduce to basedir. With -nope, the reduced name is still nope, no row matches, and the error stays "flag provided but not defined: -nope", which is the example that the header gives for this field. The hint goes after the existing text, so the start of the message is the same in both cases.

A prefix such as ad gets no hint, because ad is not equal to addr after the separators are removed. Letter case still counts, so the hint is limited to separators and does not guess further. A name made only of underscores reduces to an empty string, which matches no row as long as every table name has at least one letter. The search returns the first matching row, so two flags that differ only in separators would be ambiguous; such a pair would be a poor choice of names anyway, and the table probably never holds one. The help check comes before the error is built, so -h and -help are unaffected.

A test should pin down the full error for one underscore spelling and one with a dash missing, and check that the matching field in flags keeps its default. It should also confirm that -nope and a plain prefix give the message without a hint. Any existing check that compares the whole error for a separator misspelling would need a look, but that is unlikely. The extra work is done only on the failing path, so building a few short strings there does not matter.

@@ -38,6 +38,27 @@
 const FlagDef* findFlag(std::string_view name) {
   for (const FlagDef& f : kFlags) {
     if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Drops every '-' and '_', so that spellings which differ only in their word separators compare
+// equal.
+std::string withoutSeparators(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out += c;
+  }
+  return out;
+}
+
+// The flag that an undefined name probably meant: the one that differs from it only in word
+// separators, as "base-dir" does from "base_dir" and "basedir". Returns nullptr when there is
+// none. This serves the error text alone; such a spelling is still rejected.
+const FlagDef* findSimilarFlag(std::string_view name) {
+  const std::string bare = withoutSeparators(name);
+  for (const FlagDef& f : kFlags) {
+    if (bare == withoutSeparators(f.name)) return &f;
   }
   return nullptr;
 }
@@ -87,6 +108,10 @@
         return r;
       }
       r.error = "flag provided but not defined: -" + name;
+      // The hint follows the plain message, so names without a near match read as before.
+      if (const FlagDef* similar = findSimilarFlag(name)) {
+        r.error += fmt::format(" (did you mean -{}?)", similar->name);
+      }
       return r;
     }
     // The next argument is taken whatever it looks like, so "-config -addr" sets config to
